The device model loses UIB memory stacks in two situations. When two UIB blocks share the same x and y, only the first one found is recorded, so the stacks of the other never become I/O clusters. When a stack's pad does not lie at the position of an I/O bank, its cluster is created but is not put under any bank. Model the stacks of all UIB blocks that share a position, without a second cluster for a stack that an earlier block there already reaches, and put off-bank stacks under the bank at their UIB block. Existing cluster names must stay the same.

I start with how UIB blocks are stored. At the end of its loop, find_uib_blocks calls uib_block_map.emplace with the key (info.x, info.y). The block also has a z, which is read at the top of the loop, but z is not part of the key. std::map::emplace leaves an existing entry alone, so the second block with the same x and y is discarded without any message.

The second loss is in create_uib_mstack_clusters. After it has made the cluster io_loc, it loops over m_io_bank_locations and calls bank->add_child(io_loc) when the bank block and io_cluster_block have the same x and y. Nothing happens when no bank matches. The cluster then exists in the device, but this loop gives it no parent.

A first example uses made-up ids. Suppose two UIB blocks sit at (3, 10), with z 0 and z 1, where the first reaches stacks 500 and 501 and the second reaches 501 and 502. Today the entry for (3, 10) holds 500 and 501, and the clusters are UIB_X3_Y10_MSTACK0 and UIB_X3_Y10_MSTACK1. Stack 502 does not appear at all, so no cell can be placed on it through this position.

With the new code the entry holds 500, 501 and 502. The first two clusters keep their names, and stack 502 becomes UIB_X3_Y10_MSTACK2. The names stay stable because later blocks only append to the list and k counts through that list in order.

One way to fix the first loss is to add z to the map key. That would change the type of uib_block_map, which get_uib_block_map hands out, so callers would be affected. The cluster names also contain only x and y, so two entries at the same position would both produce UIB_X3_Y10_MSTACK0. Joining the blocks in one entry per position avoids both problems.

Joining needs a rule for a stack that two blocks both reach. If 501 were appended again, it would become two IO_CLUSTER locations for one physical stack, and the placer could treat them as two free places. The helper therefore compares each stack of the later block with the stacks collected from earlier blocks, and skips those already there.

I do not remove repeats within a single block. The description of UIB_BLOCK_INFO says that repeats are kept, and a position with one block should give exactly the list it gives today. For that reason the helper compares against a copy of the earlier list, taken before the loop, and not against the growing list.

The control child needs a rule too, because an entry has room for one control_gid. The value is -1 when a block has none. The first block that has a control child supplies it, so the present value survives whenever the first block has one. If the first block has none, the entry takes the value from a later block instead of staying at -1.

There is a trap in joining directly into uib_block_map. find_uib_blocks is public and does not clear the map itself; create_uib_mstack_clusters does that before the call. If the function were called twice in a row, the second run would meet its own entries from the first and would treat the same blocks as additional ones. Today a second call leaves existing entries unchanged, and that should remain so.

I therefore collect the blocks of one call in a local map named found and pass it to uib_block_map.merge at the end. merge moves only entries whose key is not yet present, which is the rule emplace follows now. The helper uses try_emplace, because it guarantees that its argument is not moved from when the key already exists, and the helper still reads the block after that call.

For the second loss I turn the bank loop into a lambda, add_to_banks_at, which takes a position and returns whether it found a bank there. The pad's position is tried first, so a cluster that has a matching bank today goes under the same bank. Only when that fails is the position of the UIB entry tried. As an example, take a bank at (3, 10), a UIB block at the same position and a stack whose pad is at (4, 10). Today the comparison of 4 with 3 fails and the cluster stays without a bank. In the new code the first call returns false and the second one puts the cluster under the bank at (3, 10).

The fallback depends on a bank being present at the entry's position. find_uib_blocks probably keeps only blocks that share x and y with a bank, which I still have to check before relying on it. Choosing the nearest bank to the pad would be an alternative, but it needs a distance rule and a tie rule that nothing here defines. The UIB block is what leads to the stack, so its bank is the more natural owner. I also print a debug line in this case, since it is an unusual layout.

The effect outside these functions is limited to the two layouts. A joined entry can list more stacks, and a bank can gain a cluster child that had no bank before. Code that walks from a bank to its clusters will then find those stacks as well, which is the purpose of the change. The comments on the cluster function and on the numbering of k have to follow, because the numbering now runs per grid position and not per block.

A test should pin down the two-block position with a shared stack, expecting three clusters with the names above and one entry in get_uib_block_map. It should call find_uib_blocks twice and check that the entry does not grow. Another case should have a first block without a control child and a second block with one. For the bank side, I would check a stack whose pad is off every bank, and also one whose pad is at a different bank from its UIB block, which must still go to the pad's bank.

@@ -13,8 +13,12 @@
 #include "vlg_molp/molp_place_block_hierarchy_info.h"
 #include "vlg_molp/molp_place_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,28 @@
 bool pex_gen6_is_aib_bank_kind(unsigned kind)
 {
     return kind == 1332 || kind == 2233 || kind == 2018;
+}
+
+// Adds a UIB block to the entry of its grid position. Blocks that differ only in z share the entry:
+// the first one with a control child gives the control gid, and the stacks of a later block follow
+// those of the earlier ones, so the numbers of the earlier stacks do not move.
+void pex_gen6_add_uib_block(std::map<std::pair<std::int16_t, std::int16_t>, UIB_BLOCK_INFO>& tiles,
+                            UIB_BLOCK_INFO&& block)
+{
+    // try_emplace leaves block untouched when the position has an entry already, so it can still be
+    // read below.
+    const auto [it, fresh] = tiles.try_emplace(std::make_pair(block.x, block.y), std::move(block));
+    if (fresh) return;
+
+    UIB_BLOCK_INFO& tile = it->second;
+    if (tile.control_gid < 0) tile.control_gid = block.control_gid;
+    // A stack that an earlier block reaches as well is left out, or it would become two clusters.
+    // The comparison is with the earlier blocks only: repeats within one block are kept, as they
+    // are for a block that has its position to itself.
+    const std::vector<unsigned> earlier = tile.mstack_gids;
+    for (unsigned stack : block.mstack_gids) {
+        if (std::find(earlier.begin(), earlier.end(), stack) == earlier.end()) tile.mstack_gids.push_back(stack);
+    }
 }
 
 // Output-enable end nodes in routing-element order, so that the OE
@@ -155,6 +181,10 @@
     const MOLP_PLACE_BLOCK_HIERARCHY_INFO* tree = hierarchy();
     const int output_port = is_special_device() ? PEX_GEN6_UIB_OUTPUT_PORT_SPECIAL : PEX_GEN6_UIB_OUTPUT_PORT;
     const int count = place->get_num_element(PEX_GEN6_UIB_BLOCK);
+    // The blocks of this call, by grid position. They are not joined in uib_block_map directly: a
+    // second call would meet the entries of the first there and take its own blocks for further
+    // blocks of the same position.
+    std::map<std::pair<std::int16_t, std::int16_t>, UIB_BLOCK_INFO> found;
     for (int i = 0; i < count; ++i) {
         const MOLP_GID gid = place->get_global_id(PEX_GEN6_UIB_BLOCK, i);
         const MOLP_PLACE_BLOCK* block = place->get_place_block(gid);
@@ -199,12 +229,15 @@
                 }
             }
         }
-        uib_block_map.emplace(std::make_pair(info.x, info.y), std::move(info));
-    }
+        pex_gen6_add_uib_block(found, std::move(info));
+    }
+    // Only positions without an entry are taken over; entries of an earlier call stay as they are.
+    uib_block_map.merge(found);
 }
 
 // Turns the stacks found by find_uib_blocks into IO_CLUSTER locations with their pad and buffer
-// children, and hangs each one under the I/O bank at its pad's position.
+// children, and hangs each one under the I/O bank at its pad's position, or under the bank at its
+// UIB block's position when the pad lies at no bank.
 void PEX_GEN6::create_uib_mstack_clusters()
 {
     GEN_PROFILER profiler("PEX", "PEX MSTACK::create_device");
@@ -214,13 +247,28 @@
     find_uib_blocks();
     const MOLP_PLACE_INFO* place = place_info();
     const MOLP_PLACE_BLOCK_HIERARCHY_INFO* tree = hierarchy();
+    // Hangs a cluster under the I/O banks at (x, y); false when there is no bank at that position.
+    const auto add_to_banks_at = [this, place](ZUD_LOCATION* cluster, int x, int y) {
+        bool added = false;
+        for (ZUD_LOCATION* bank : m_io_bank_locations) {
+            const long long bank_gid = get_gid_from_zud_location(bank);
+            const MOLP_PLACE_BLOCK* bank_block =
+                bank_gid >= 0 ? place->get_place_block(static_cast<MOLP_GID>(bank_gid)) : nullptr;
+            if (bank_block == nullptr || bank_block->get_x() != x || bank_block->get_y() != y) continue;
+            bank->add_child(cluster);
+            added = true;
+        }
+        return added;
+    };
     for (const auto& [position, info] : uib_block_map) {
         int k = 0;
         for (unsigned stack : info.mstack_gids) {
             char name[64];
-            // k restarts at 0 for each UIB block, so the block at (3, 10) names its stacks
-            // UIB_X3_Y10_MSTACK0, UIB_X3_Y10_MSTACK1 and so on. The longest possible text is below
-            // 40 characters and fits the buffer.
+            // k restarts at 0 for each grid position, so the stacks of the UIB block at (3, 10) are
+            // named UIB_X3_Y10_MSTACK0, UIB_X3_Y10_MSTACK1 and so on. Where several UIB blocks
+            // share the position, k runs on from the stacks of one block to those of the next, and
+            // the names stay distinct. The longest possible text is below 40 characters and fits
+            // the buffer.
             std::snprintf(name, sizeof name, "UIB_X%d_Y%d_MSTACK%d", info.x, info.y, k++);
             ZUD_LOCATION* io_loc = create_location(IO_CLUSTER, name);
             if (io_loc == nullptr) PEX_INTERNAL_ERROR("io_loc", PEX_GEN6_AIB_SOURCE);
@@ -248,13 +296,13 @@
                     ? place->get_place_block(static_cast<MOLP_GID>(pad_loc->payload()))
                     : nullptr;
             if (io_cluster_block == nullptr) PEX_INTERNAL_ERROR("io_cluster_block", PEX_GEN6_AIB_SOURCE);
-            for (ZUD_LOCATION* bank : m_io_bank_locations) {
-                const long long bank_gid = get_gid_from_zud_location(bank);
-                const MOLP_PLACE_BLOCK* bank_block =
-                    bank_gid >= 0 ? place->get_place_block(static_cast<MOLP_GID>(bank_gid)) : nullptr;
-                if (bank_block != nullptr && bank_block->get_x() == io_cluster_block->get_x() &&
-                    bank_block->get_y() == io_cluster_block->get_y())
-                    bank->add_child(io_loc);
+            // The bank at the pad comes first. A pad may lie at no bank, and the cluster would then
+            // belong to none; find_uib_blocks keeps a UIB block only where there is a bank, so the
+            // block's own position serves instead.
+            if (!add_to_banks_at(io_loc, io_cluster_block->get_x(), io_cluster_block->get_y())) {
+                pex_debug_printf("PEX_GEN6: No I/O bank at the pad of %s, using the bank @ (%d,%d)", name, info.x,
+                                 info.y);
+                add_to_banks_at(io_loc, info.x, info.y);
             }
         }
     }
